The compression layer chooses its method by upper key and names the receiving upper in each package, but the stack in these tests has only one upper layer, under key 1. A layer that ignored the key on sending, or delivered to the wrong upper on receiving, could go unnoticed.

Cover a stack with two upper layers. On sending, a method set for one upper must not affect the other. On receiving, uncompressed, zero-run and LZ4 packages must reach the upper named in their header, and a package for an unattached key must be dropped without stopping the layer.

TCompressStack builds a capture layer, framing, compression and exactly one CRecordingLayer, attached to compression under key 1. The fixture exposes that layer as upper, and Send always pushes as upper. Fragment likewise writes 0x01 as the first header byte, whatever the test wants. With these helpers, key 1 is the only key that has a layer behind it.

That leaves a real property of the compression layer weakly tested. The method table is looked up by key, and the first byte of a package says which upper it belongs to. With one upper, a lookup that returned the first entry regardless of the key would still give upper the method configured for it. A receive path that handed everything to the only attached layer would also look correct. Such mistakes need a second upper to become visible.

The most direct remedy is a second CRecordingLayer in TCompressStack, called other and attached to compression under key 7. I prefer this to a separate two-upper stack type, because the wiring would otherwise be repeated for the sake of one more line. An extra upper under a different key should not disturb tests that work with key 1, since a package is routed by its own key. The new member is declared after upper and is therefore destroyed before the compression layer it is attached to, the same order that already holds for upper.

Send needs to know which upper the package comes from. A default argument would be the obvious form, but C++ does not allow a non-static member such as upper as a default argument. I therefore use two overloads: the one-argument Send forwards to the other with upper, so existing calls keep their meaning. The two-argument form takes both the reserve and the sender passed to Push from the same layer, which keeps the body as that layer would allocate it.

Fragment gets the key as a trailing parameter with a default of 1. Putting it last leaves the existing calls, including those that pass an announced length, as they are. A call that wants another key has to pass -1 for the announced length, which already means the body's own size. For example, the body 1, 2, 3 with chain 'C' and announced length 200 gives 01 04 C8 00 43 00 01 02 03 today and gives the same bytes afterwards. With key 7 as the fourth argument, only the first byte changes, to 07.

For sending, I configure method 3 for key 7 alone and push two zero bytes from upper, then from other, then from upper again. Both frames from upper must be 02 00 00 04 01 00 00 00: frame type 2, content length 4, key 1, method 0 and the two zeros unchanged. The frame from other must be 02 00 00 03 07 03 E2, because two zeros become the single token 0xE2 and the content shrinks to 3 bytes. Under the present helpers the middle frame cannot be produced at all, since Send has no way to push as another layer.

The third push is there on purpose. The layer keeps one send package for all its senders, so a key or method left over from the package sent by other could leak into the next one. Checking only one frame from each upper would miss that if upper happened to go first. Two zeros are also the shortest run for which zero-run coding is strictly shorter, which keeps the expected frames easy to check by hand.

For receiving, I take one package per decoding path: method 0, method 3 and a whole LZ4 block in a single 'L' fragment. They are worth separate cases because a decoded body probably travels up in a different package object from the one that was received, and the key then has to be carried over. The content 07 03 E2 must arrive at other as two zeros, with identifier 7. Each case also requires that upper has received nothing, which is the half of the check that a single upper cannot provide.

I keep the LZ4 case to one complete fragment. How the bytes of a split block are gathered is a separate matter from which upper gets the result, and the sample only needs to be long enough to pass through real compression and decompression. Sample with a fixed seed keeps it reproducible, and comparing with the original plain bytes shows that the delivered body is the decompressed one.

A key without any upper is the remaining routing case. CProtocol documents that such a unit is dropped with result 0 when there is no default upper, and the stack sets none. I send a method-0 package for key 9, expect 0 and expect both recorders to stay empty. A following package for key 1 must still be delivered to upper, which shows that the drop does not stop the layer.

The recorders accumulate what they receive, so the receive loop clears other.received before each case, and index 0 is then that case's package. The identifiers are read with back(), because that list is not cleared and its last entry belongs to the latest delivery. Since upper is expected to remain empty throughout the loop, I leave it uncleared, so a stray delivery in an early case keeps showing in the later ones as well.

Some comments have to follow the code. The opening description speaks of one recording upper layer, the stack's description lists only key 1, and the comments at Fragment state that the key is 1. All of these would become wrong or incomplete. The compression layer itself needs no change, because its interface already describes this behaviour; the gap is only in what the tests can express and check.

@@ -1,6 +1,6 @@
 /*
- * Tests the compression layer inside a stack of a capture layer, a framing layer and a recording
- * upper layer, driving it from both ends. Receive hands a compression-layer package straight to
+ * Tests the compression layer inside a stack of a capture layer, a framing layer and two recording
+ * upper layers, driving it from both ends. Receive hands a compression-layer package straight to
  * HandlePackage as if framing had delivered it. Send pushes an upper package down, and the capture
  * layer keeps the frames that reach the bottom. The cases cover how the method is chosen on send
  * and how bodies are decoded by method on receive. They also cover LZ4 fragment gathering with its
@@ -43,15 +43,17 @@
     return block;
 }
 
-// A method-4 package for upper 1: the announced length is the body's unless given.
-TBytes Fragment(const TBytes& body, unsigned char chain, int announced = -1) {
+// A method-4 package for the upper under key, 1 unless given: the announced length is the body's
+// unless given.
+TBytes Fragment(const TBytes& body, unsigned char chain, int announced = -1,
+                unsigned char key = 1) {
     // A negative announced length means the body's own size; tests pass a larger value to make a
     // fragment carry less than it announces.
     if (announced < 0) announced = static_cast<int>(body.size());
-    // The header is upper key 1, method 4, the announced length low byte first, the chain byte
+    // The header is the upper key, method 4, the announced length low byte first, the chain byte
     // ('C' while more follow, 'L' for the last, as the tests use them) and a zero byte; only the
     // low 16 bits of the length fit.
-    TBytes package = {0x01,
+    TBytes package = {key,
                       0x04,
                       static_cast<unsigned char>(announced),
                       static_cast<unsigned char>(announced >> 8),
@@ -78,20 +80,22 @@
 }
 
 // The stack under test: channel stand-in <- framing (key 0) <- compression (key 2) <- upper
-// (key 1).
+// (key 1) and other (key 7), side by side.
 struct TCompressStack {
     // Attachment runs bottom up, each layer given the one below and its key: framing 0 over the
-    // capture layer, compression 2 over framing, upper 1 over compression.
+    // capture layer, compression 2 over framing, upper 1 and other 7 over compression.
     explicit TCompressStack(CReactor* reactor)
-        : bottom(reactor), xmp(reactor), compress(reactor), upper(reactor) {
+        : bottom(reactor), xmp(reactor), compress(reactor), upper(reactor), other(reactor) {
         xmp.AttachLower(&bottom, 0);
         compress.AttachLower(&xmp, 2);
         upper.AttachLower(&compress, 1);
+        other.AttachLower(&compress, 7);
     }
     CCaptureLayer bottom;
     CXMPProtocol xmp;
     CCompressProtocol compress;
     CRecordingLayer upper;
+    CRecordingLayer other;
 };
 
 class CompressProtocolTest : public ::testing::Test {
@@ -108,14 +112,17 @@
         return compress.HandlePackage(&frame, &xmp);
     }
 
-    int Send(const TBytes& plain) {
+    int Send(const TBytes& plain) { return Send(plain, upper); }
+
+    // Pushes plain down as a package of the upper layer from.
+    int Send(const TBytes& plain, CRecordingLayer& from) {
         CPackage body;
         // The body is allocated with the reserve the upper layer asks for, as a package coming
         // from that layer would be.
-        body.ConstructAllocate(static_cast<int>(plain.size()), upper.GetReserve());
+        body.ConstructAllocate(static_cast<int>(plain.size()), from.GetReserve());
         char* p = body.AllocateMax();
         if (!plain.empty()) std::memcpy(p, plain.data(), plain.size());
-        return compress.Push(&body, &upper);
+        return compress.Push(&body, &from);
     }
 
     bool Delivered(const TBytes& plain) const {
@@ -131,6 +138,7 @@
     CXMPProtocol& xmp = stack.xmp;
     CCompressProtocol& compress = stack.compress;
     CRecordingLayer& upper = stack.upper;
+    CRecordingLayer& other = stack.other;
 };
 
 TEST_F(CompressProtocolTest, SendsZeroRunOnlyWhenStrictlyShorter) {
@@ -185,6 +193,53 @@
     EXPECT_EQ(0, compress.GetCompressMethod(5));
 }
 
+TEST_F(CompressProtocolTest, EachUpperSendsWithItsOwnMethod) {
+    // Only key 7 has a method, so the same two zeros go out raw from upper and as one token from
+    // other.
+    compress.SetCompressMethod(7, 3);
+    const TBytes zeros = {0x00, 0x00};
+    const TBytes rawFrame = {0x02, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00};
+    const TBytes zeroRunFrame = {0x02, 0x00, 0x00, 0x03, 0x07, 0x03, 0xE2};
+    EXPECT_EQ(0, Send(zeros));
+    EXPECT_EQ(0, Send(zeros, other));
+    // The third package shows that neither key nor method is left over from the second.
+    EXPECT_EQ(0, Send(zeros));
+    ASSERT_EQ(3u, bottom.pushed.size());
+    EXPECT_EQ(rawFrame, bottom.pushed[0]);
+    EXPECT_EQ(zeroRunFrame, bottom.pushed[1]);
+    EXPECT_EQ(rawFrame, bottom.pushed[2]);
+}
+
+TEST_F(CompressProtocolTest, DeliversToTheUpperNamedInTheHeader) {
+    TBytes plain = Sample(2000, 5);
+    struct TCase {
+        const char* name;
+        TBytes content, delivered;
+    } cases[] = {
+        {"none", {0x07, 0x00, 0xE2}, {0xE2}},
+        {"zero-run", {0x07, 0x03, 0xE2}, {0x00, 0x00}},
+        {"LZ4 block", Fragment(Lz4Block(plain), 'L', -1, 7), plain},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.received.clear();
+        EXPECT_EQ(0, Receive(c.content));
+        ASSERT_EQ(1u, other.received.size());
+        EXPECT_EQ(c.delivered, other.received[0]);
+        EXPECT_EQ(7u, other.ids.back());
+        EXPECT_TRUE(upper.received.empty());
+    }
+
+    // No upper has key 9: the package is dropped, and the next one is delivered as usual.
+    other.received.clear();
+    EXPECT_EQ(0, Receive({0x09, 0x00, 0xE2}));
+    EXPECT_TRUE(upper.received.empty());
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(0, Receive({0x01, 0x00, 0xE2}));
+    EXPECT_EQ(1u, upper.received.size());
+    EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(CompressProtocolTest, ReceivesByMethod) {
     struct TCase {
         const char* name;
